When a row of the installer file tests fails, the output shows the compared values but not the input behind them. For the installer check it shows only true against false, without the reason for the refusal. A failed temporary folder also goes unnoticed, as does a failed write of the test file, so a row that expects a refusal can pass for the wrong reason. Failed comparisons should show the row's inputs and what the code made of them, broken test setup should fail with its own message, and passing rows should stay as quiet as today.

The weakest spot is the end of verify(). It compares verifyInstaller(path, md5).ok() with the expected flag, so a mismatch reports two booleans and nothing more. verifyInstaller returns a Result<Unit>, and Result carries the text of what went wrong in error(). The test discards that text at the moment it is needed. The installer check has three conditions, namely existence, length and digest, and a bare false does not say which of them refused.

The other three tests have a milder form of the same problem. QCOMPARE prints the actual and the expected string, which is good, but not the value that produced them. In fileName() the interesting input is the address and its decoded path. In byteSize() it is the byte count. In progressTexts() it is the pair of received and total, where -2 in the column stands for no total. The comparison of texts.fraction.has_value() with fraction >= 0 again yields two booleans, so the fraction itself is never shown when that check fails.

The setup in verify() has a different gap, and it affects correctness as well as convenience. The result of file.write(body) is ignored, and dir is never checked for validity. Suppose bytes is 600, the row expects a refusal, and the write fails because the disk is full. Under the present lines the file stays short or empty, verifyInstaller refuses it for its length, and the comparison of false with false passes. The row is green although it has not tested what it was written for.

The obvious way to show inputs would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject that because I would have to rebuild the actual and expected output that QCOMPARE already gives. Printing the inputs before each check is also wrong, because then every passing row would add a log line. I want the existing comparisons to stay and the extra line to appear only after a failure.

The check macros return from the test function at the first failure, so code placed after them does not run. A scope guard does run on that return. I therefore add a small helper, reportIfFailed, which wraps a reporting lambda in qScopeGuard and calls it only if QTest::currentTestFailed() is true. Qt Test keeps that state per data row, so an earlier failed row should not make a later one talk. Even if it did, the cost would be a superfluous log line and not a changed verdict.

Lifetime needs care, because the lambdas capture by reference. Locals are destroyed in reverse order, so the guard has to be declared after everything it reads. In verify() this matters twice: verdict must still be alive, and dir must not yet have deleted the folder, since the report asks QFileInfo for the file's existence and size. I write the ordering rule into the helper's comment. I also mark the helper [[nodiscard]], because a guard that nobody stores would run at once, before any check.

For byteSize() the report gives the count and its unrounded size in both units. Take 1048575 bytes, which formatByteSize is documented to show as "1024.0 KB". If the function wrongly chose the larger unit, the present lines would print only the two strings. The new lines would add 1048575, 1023.999023 in KB and 0.999999 in MB, which shows directly that the value lies below the limit of the unit. Six decimals are deliberate: with three, the MB value would already be rounded to 1.000 and hide exactly that.

For fileName() I keep the parsed QUrl in a local and check isValid() before calling installerFileName. An address that does not parse is a mistake in the row, and errorString() explains it better than an odd file name does. The report prints the address, its fully decoded path, the name that was made and the expected one. Streaming a QString through qWarning() quotes it and escapes control characters, so a stray line break in a name becomes visible. I also split the check for the two separators, so a failure names the slash or the backslash rather than the joined expression.

For progressTexts() the report prints progress.total and texts.fraction, both of which are std::optional. I cannot rely on QDebug accepting an optional in every Qt version, so a short template, numberText, turns one into its number or into "none". This keeps a missing total distinct from a total of 0 or -1, which this test passes on as real values.

In the setup of verify() the order of evaluation is a trap. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro, file.errorString() could be read before the attempt to open. I store the outcome in opened and written first and check them afterwards. The write counts as done only if all of body.size() was accepted and flush() succeeded, because a small body can sit in the buffer until then.

With the same 600 bytes and the failed write, the row now stops at the check of written and shows the file's error string. If the write succeeds but verifyInstaller wrongly refuses a correct file, the comparison still fails with false against true. The following log line then gives the size of 600, the digest that was passed and the text from verdict.error().

I do not assert that error() is non-empty for a refusal. That would be a reasonable expectation, but it is a claim about verifyInstaller that I would have to check first, and this work is about showing what happened. The expected names, texts, fractions and verdicts all stay as they are. To confirm the reports, it is enough to falsify one expected value per test for a moment and read the output, since a green run prints none of them.

@@ -5,15 +5,40 @@
 #include "features/shell/upgrade_progress_card.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Calls `report` when the returned guard leaves its scope, but only if the running row has failed
+// by then. The check macros return from the test at the first failure, so code written after them
+// would not run. Create the guard after everything that `report` refers to: locals are destroyed
+// in reverse order, so those are still alive when it runs.
+template <typename Report> [[nodiscard]] auto reportIfFailed(const Report &report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// An optional number as a report shows it, "none" when it is absent.
+template <typename T> QString numberText(const std::optional<T> &value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Runs the installer's text helpers and its pre-start file check against tables of inputs. Each
 // method ending in _data fills rows, and Qt Test then calls the method of the same name once per
 // row, which fetches its columns by name. The name, size and progress tests compare finished
 // strings exactly, while the verify test first writes a file into a temporary folder and then asks
-// for the verdict. Rows share no state, so they can be added or reordered freely.
+// for the verdict. Rows share no state, so they can be added or reordered freely. A row whose
+// comparison fails also logs its inputs and what the code under test made of them; a passing row
+// logs nothing extra.
 class TestInstallerFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,9 +81,17 @@
 void TestInstallerFiles::fileName() {
     QFETCH(QString, url);
     QFETCH(QString, name);
-    const QString made = installerFileName(QUrl(url));
+    // An address that does not parse is a mistake in the row, not in the code under test.
+    const QUrl address(url);
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    const QString made = installerFileName(address);
+    const auto report = reportIfFailed([&] {
+        qWarning() << "address" << url << "decoded path" << address.path(QUrl::FullyDecoded)
+                   << "made" << made << "expected" << name;
+    });
     QCOMPARE(made, name);
-    QVERIFY(!made.contains(QLatin1Char('/')) && !made.contains(QLatin1Char('\\')));
+    QVERIFY(!made.contains(QLatin1Char('/')));
+    QVERIFY(!made.contains(QLatin1Char('\\')));
     QVERIFY(!made.contains(QStringLiteral("..")));
 }
 
@@ -77,7 +110,15 @@
 void TestInstallerFiles::byteSize() {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    QCOMPARE(formatByteSize(bytes), text);
+    const QString made = formatByteSize(bytes);
+    // Six decimals, so that one byte below a megabyte is not itself shown as rounded up.
+    const auto report = reportIfFailed([&] {
+        qWarning().noquote() << "bytes" << bytes << "in KB"
+                             << QString::number(bytes / 1024.0, 'f', 6) << "in MB"
+                             << QString::number(bytes / 1048576.0, 'f', 6) << "made" << made
+                             << "expected" << text;
+    });
+    QCOMPARE(made, text);
 }
 
 void TestInstallerFiles::progressTexts_data() {
@@ -112,6 +153,11 @@
     // has to reject them itself.
     BytesProgress progress{received, total == -2 ? std::nullopt : std::optional<qint64>(total)};
     const ProgressTexts texts = ProgressTexts::of(progress);
+    const auto report = reportIfFailed([&] {
+        qWarning() << "received" << progress.received << "total" << numberText(progress.total)
+                   << "size" << texts.sizeText << "percent" << texts.percentText << "fraction"
+                   << numberText(texts.fraction) << "expected" << size << percent << fraction;
+    });
     QCOMPARE(texts.sizeText, size);
     QCOMPARE(texts.percentText, percent);
     QCOMPARE(texts.fraction.has_value(), fraction >= 0);
@@ -138,14 +184,19 @@
     QFETCH(QString, md5);
     QFETCH(bool, ok);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("setup.exe"));
     const QByteArray body(qMax(0, bytes), 'x');
     if (bytes >= 0) {
-        // The file is closed at the end of this block, which flushes its buffer before
+        // A file that was not written in full is refused as well, so a row that expects a refusal
+        // would pass for the wrong reason. Each step runs before its check, because the check may
+        // evaluate its message first. The file is closed at the end of this block, before
         // verifyInstaller reads the path.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(body) == body.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // Capitals and surrounding blanks must not matter in the comparison. For the missing file the
     // digest is that of an empty body, so it is well formed and only the absence can fail.
@@ -154,7 +205,13 @@
               QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex())
                   .toUpper() +
               QStringLiteral(" ");
-    QCOMPARE(verifyInstaller(path, md5).ok(), ok);
+    const Result<Unit> verdict = verifyInstaller(path, md5);
+    const auto report = reportIfFailed([&] {
+        const QFileInfo file(path);
+        qWarning() << "file exists" << file.exists() << "size" << file.size() << "digest given"
+                   << md5 << "error" << verdict.error();
+    });
+    QCOMPARE(verdict.ok(), ok);
 }
 
 QTEST_MAIN(TestInstallerFiles)
